When the recorder program fails, RecordLines returns an error that names only the program and the voice. The program's own explanation goes straight to the caller's standard error, where nothing ties it to the voice that failed. Make the returned error for a failed recorder run end with the last thing the program said on its error output, so that one message tells the user what went wrong. A program that fails silently should give the same error as today. Its error output must still reach the caller's standard error, though it may arrive after the run instead of during it.

RecordLines runs the recorder through RunQuietly and passes two empty strings after the argument list. The second one is the place for error output, and an empty value leaves that stream as the caller has it. Whatever the recorder complains about therefore lands on the caller's standard error and never comes back into this function. At the end, when `spoken` is false, `*error` is built from `recorder`, a fixed phrase and `speaker.voice` alone, because nothing else is known at that point.

That is thin for someone who has to fix the failure. An unknown voice, a pitch the program rejects and a folder it cannot write to all give the same sentence. The corpus code keeps a result and an error for each speaker group, so several recorders may well run at once. In that case their complaints probably mix on standard error, and matching one to a voice is guesswork.

RunQuietly already accepts a path for the error output, so I can solve this without touching its signature or its other callers. I will send the stream to `errors.txt` in the recording's own folder, next to the script. A pipe would also work, but it would need a reading loop beside the wait for the child, and a second way of running programs. The numbered files cannot clash with that name, and each call has its own folder, so parallel runs stay apart.

Simply redirecting the stream would hide warnings from runs that succeed, and people see those today. So after the run I read the file into `messages` and write all of it to `stderr`, whether the run succeeded or not. What changes is the timing: the text appears when the recorder has ended, not while it works. For a recorder that hangs this is a small loss, since its complaints stay in the file until it stops. I accept that, because the text then arrives together for each run.

For the returned error I want one line, not the whole output, since callers probably print it as a single message. Command-line programs usually name the fatal problem last, so I take the last line that is not blank and strip spaces, tabs, carriage returns and newlines from both of its ends. The reason is used only in the branch for a failed run. After an exit with status 0, the last message could be a harmless warning about a different line, and attaching it to an error would mislead.

Take the recorder `/usr/bin/recorder`, the voice `ko`, and the error output `loading\nunknown voice ko\n` before a non-zero exit. Today the error is `/usr/bin/recorder failed for the voice ko`. With the new lines, LastLine skips the final newline, finds the newline after `loading`, and returns `unknown voice ko`, so the error becomes `/usr/bin/recorder failed for the voice ko: unknown voice ko`. If the recorder is killed before it writes anything, `messages` is empty, LastLine returns an empty string, and the error is exactly today's sentence with no dangling colon.

Cleaning up matters here, because `rmdir` only removes an empty folder. A leftover `errors.txt` would keep every recording folder under `work`, after successful runs as well. I remove the file as soon as it has been read, before the loop over the lines, so that no later step depends on it. If the file is missing, ReadText gives an empty string and the removal does nothing harmful. The comment at the top of the file describes what the folder holds, so it gets a sentence about the error output.

A test can use small shell scripts as the recorder. One writes two lines and a trailing blank line to its error output and exits 1; the error should end with the second line. One exits 1 silently and should give the plain sentence. In both cases `work` should be empty afterwards. Capturing standard error around a run should also show that the complete text is passed on, including when the script exits with status 0.

@@ -3,7 +3,8 @@
  * each line. The lines go into a script in a fresh temporary folder, a child process writes
  * numbered files beside it, and these are read back in the order of the lines. The files are
  * deleted as the reading goes on, after a failure too, so that the folder can be removed at the
- * end.
+ * end. The program's error output is kept in the folder while it runs and then passed on to our own;
+ * its last line also goes into the error when the program fails.
  */
 #include "vrdata_recorder.h"
 
@@ -20,6 +21,26 @@
 namespace OSAC {
 
 namespace {
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last line that is not blank, without the blanks around it: "one\n two \r\n\n" gives "two".
+// Empty when there is no such line.
+std::string LastLine(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return "";
+    const size_t newline = text.find_last_of('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Never past `last`, which is itself not a blank.
+    const size_t first = text.find_first_not_of(blanks, start);
+    return text.substr(first, last - first + 1);
+}
 
 // Index 7 with "phn" gives "/007.phn" after the folder; from 1000 on the number simply grows
 // wider.
@@ -98,10 +119,15 @@
         for (const std::string& line : lines)
             out << line << '\n';
     }
+    const std::string errors = folder + "/errors.txt";
     const bool spoken =
         RunQuietly({recorder, "--voice", speaker.voice, "--pitch", std::to_string(speaker.pitch), "--rate",
                     std::to_string(speaker.rate), script, folder},
-                   "", "");
+                   "", errors);
+    // Passed on after a success too, so that warnings are not lost.
+    const std::string messages = ReadText(errors);
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    std::remove(errors.c_str());
     recordings->assign(lines.size(), Recording());
     bool complete = spoken;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -120,8 +146,13 @@
     }
     std::remove(script.c_str());
     rmdir(folder.c_str());
-    if (!spoken)
+    if (!spoken) {
         *error = recorder + " failed for the voice " + speaker.voice;
+        // A program that died without a word leaves no reason to give.
+        const std::string reason = LastLine(messages);
+        if (!reason.empty())
+            *error += ": " + reason;
+    }
     return complete;
 }
 
